The survey band test checks the record line for one lead per fresh session. Nothing checks that, when a building of a second lead is opened in the same session, the band shows that lead's number and name instead of the previous lead's. Cover that case, because a stale band would mislabel the building page.

The demo back end starts afresh for each data row, and the band check makes one comparison, QCOMPARE(bandOf(lead, stage), band), per row. Each row therefore begins with a controller that has held no earlier lead. CrmController belongs to the "/crm" route and outlives a building page pushed over it, so in real use the second lead's building opens on a controller that still carries the first lead's state. If the band kept text from that earlier state, the present rows would still pass.

I want one more test that calls bandOf twice within one function, since init and cleanup do not run between the two calls. Another data row would not help, because it would get its own fresh start. I open lead 101 in "Draft" first and lead 102 in "Survey" second. Closing a building in "Survey" can store its progress, so leaving a "Draft" page keeps that write out of a test about the band.

The record line is a lead number, a space and a name, and either half could be stale. For the first call I check that the line starts with "LD-2026-0101 " and keep everything after the first space. For the second call I check that the line starts with "LD-2026-0102 " and does not contain the kept name. If the second band still read "LD-2026-0101 " plus the first name, the prefix check would fail. If it had the new number but the old name, the second check would fail. With one lead per session, neither mistake can show up. An empty kept name cannot slip through either, because every string contains the empty string and the negated check would then fail.

bandOf returns a marker such as "<no lead>" when a step fails, and a marker fails the prefix check too. I use QVERIFY2 with the line itself as the message, so a failure shows what the band said. The class comment describes one band test and "the other", which stops being true with a third test, so its wording has to change as well.

@@ -16,9 +16,10 @@
 
 // Drives the real CRM controller and page navigator over a demo back end that is started afresh
 // for each data row. Setup opens "/crm", takes the controller from the registry and collects alert
-// messages in a list. One test writes a lead and its stage into the shared state, opens a building
-// and reads the label on the pushed page; the other submits a lead form it never filled in and
-// compares the list before and after. Cleanup undoes the changes to the alert singleton.
+// messages in a list. Two tests write a lead and its stage into the shared state, open a building
+// and read the label on the pushed page, one for a single lead and one for two leads in turn; the
+// third submits a lead form it never filled in and compares the list before and after. Cleanup
+// undoes the changes to the alert singleton.
 class SurveyBandDemoTest : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
@@ -90,6 +91,17 @@
         QCOMPARE(bandOf(lead, stage), band);
     }
 
+    // The controller outlives a building page, so the lead opened before must leave neither its
+    // number nor its name in the band of the next one.
+    void theBandFollowsTheNextRecord() {
+        const QString first = bandOf(QStringLiteral("101"), QStringLiteral("Draft"));
+        QVERIFY2(first.startsWith(QStringLiteral("LD-2026-0101 ")), qPrintable(first));
+        const QString firstName = first.section(QLatin1Char(' '), 1);
+        const QString second = bandOf(QStringLiteral("102"), QStringLiteral("Survey"));
+        QVERIFY2(second.startsWith(QStringLiteral("LD-2026-0102 ")), qPrintable(second));
+        QVERIFY2(!second.contains(firstName), qPrintable(second));
+    }
+
     // The server needs a contact, a category and a type: nothing is stored and the list stays.
     void anEmptyLeadIsRefused() {
         const qsizetype before = c->leads().leadList().size();
